Import Records and Save As keep several results in two parts: a variable that is declared unfinished and completed later, and a separate status that says whether it may be used. After a refused read or a failed write, the unusable series or digest is still in scope, and nothing in its type says so. The save path is likewise copied first and changed afterwards. Each of these values should be complete once it is declared, and a missing one should be recognisable from the value itself. Dialogs, messages, file names, cursor behaviour and store updates must stay as they are.

Both commands follow the same older pattern for a result that may not exist. In importRecords, an empty RecordSeries is declared, readRecordFile fills it by reference, and a ReadResult compared with ReadResult::Done decides whether the series counts. In saveRecordsAs, an empty digest string is declared, writeRecordFile fills it through a pointer, and the bool written decides whether the digest counts. The value and the fact that it is valid live in two variables, and only the order of the statements connects them.

This works today, because both functions return early on failure. The weakness is what the types permit. After a failed write, digest is an ordinary std::string that may well be empty, and assigning it to s.fileDigest would compile without complaint. An empty fileDigest already has a meaning in the store, namely records that were downloaded and not yet saved, so such a slip would look like a legitimate state. The series has the same problem: after a refused read it is still a RecordSeries that loadSeries would accept.

The path in saveRecordsAs is a milder case. It starts as a copy of choice.path and gets ".log" appended two lines later, so for a moment path holds a name that may not be the one to write. The rule for the extension also sits in the middle of the command, between remembering lastSavePath and switching the cursor on. I want path to be const and correct from its declaration.

The fitting idiom is std::optional, which the platform layer already uses for chooseColor, so neither the language version nor the style is new here. I add three small functions to the anonymous namespace. readSeries returns the series or no value, writeStore returns the digest or no value, and savePathOf returns the finished path. The commands then test the optional itself and dereference it where the value is needed. The signatures of readRecordFile and writeRecordFile stay untouched, since other code probably calls them in their present form.

I considered passing ReadResult on to importRecords so that the reason for a refusal survives. The command shows "Wrong file format" for every result other than Done, so the reason would have no reader, and an optional carries exactly what is used. I also considered a scope guard for the busy cursor. It would suit the save, where on and off stand around one call, but the import switches the cursor on and then calls loadSeries, which switches it off itself. A guard would therefore serve one of the two places, so I keep the plain pair of calls and move it into writeStore around the write.

For a save, take the typed name "/data/march" with the *.log pattern selected, which is index 0. The present lines set path to "/data/march" and then append, giving "/data/march.log"; savePathOf returns "/data/march.log" directly. With "All files" selected, index 1, both give "/data/march". The name "/data/data.old" with index 0 stays as typed in both, because hasExtension accepts any dot in the file title. If the write to "/data/march.log" fails, written is false today while digest remains a usable string; afterwards digest holds no value, and the same "Can't write" message appears.

One point needs care on the import side: a series can be large, since a record file may hold up to ten million records. Returning the local series from readSeries moves it into the optional, so its records are not copied. The optional in importRecords must not be const, because loadSeries takes a non-const reference and moves the records out. The import benchmark calls importRecords directly, so an accidental copy would count against it.

The order of effects also has to hold. lastSavePath is still assigned before anything is written, and it still receives choice.path as chosen, without the added extension. The cursor goes on after the path is settled and off before the message box can open. The store's title and digest are assigned only past the failure check. The comment in importRecords about reading before the store is touched stays there, while the remark that an unreadable file is refused like one of another format belongs with readSeries.

Tests should pin down the visible results, using the scripted dialog answers that the platform layer offers. A refused import should leave the store's records as they were and record one message box. A save with index 0 and no dot should produce a ".log" file, while index 1 should keep the name exactly. A failed save should leave fileTitle and fileDigest unchanged but update lastSavePath, and a successful one should set fileDigest to the digest of the bytes written. All of these should pass before the change as well as after it.

@@ -15,6 +15,9 @@
 #include "records/load.h"
 #include "records/recordfile.h"
 #include "records/store.h"
+
+#include <optional>
+#include <string>
 
 namespace records {
 
@@ -35,6 +38,37 @@
     return fileTitleOf(path).find('.') != std::string::npos;
 }
 
+// The path to write for the user's choice in the save dialog.
+std::string savePathOf(const platform::FileChoice& choice)
+{
+    // "All files" keeps the name exactly as typed.
+    bool addExtension = choice.pattern == recordFilePattern && !hasExtension(choice.path);
+    return addExtension ? choice.path + ".log" : choice.path;
+}
+
+// The record file at `path` with its digest; no value when it is refused. A file
+// that cannot be read is refused like one of another format.
+std::optional<RecordSeries> readSeries(const std::string& path)
+{
+    RecordSeries series;
+    if (readRecordFile(path, series, Digest::Take) != ReadResult::Done)
+        return std::nullopt;
+    return series;
+}
+
+// Writes the records and interval of `s` to `path` under the busy cursor: the
+// digest of the written bytes, or no value when the file cannot be written.
+std::optional<std::string> writeStore(const RecordStore& s, const std::string& path)
+{
+    std::string digest;
+    app::setBusyCursor(true);
+    bool written = writeRecordFile(path, s.records, s.interval, &digest);
+    app::setBusyCursor(false);
+    if (!written)
+        return std::nullopt;
+    return digest;
+}
+
 } // namespace
 
 void importRecords()
@@ -43,15 +77,14 @@
         "Please choose a Ostrel Sentrel File to load", platform::workingDirectory(), logPatterns);
     if (choice.path.empty())
         return;
-    // Read whole before the store is touched: a refused file leaves the records
-    // shown. A file that cannot be read is refused like one of another format.
-    RecordSeries series;
-    if (readRecordFile(choice.path, series, Digest::Take) != ReadResult::Done) {
+    // Read whole before the store is touched: a refused file leaves the records shown.
+    std::optional<RecordSeries> series = readSeries(choice.path);
+    if (!series) {
         platform::messageBox("Error", "Wrong file format", platform::MessageIcon::None);
         return;
     }
     app::setBusyCursor(true);
-    loadSeries(series, platform::displayName(fileTitleOf(choice.path)));
+    loadSeries(*series, platform::displayName(fileTitleOf(choice.path)));
 }
 
 void saveRecordsAs()
@@ -66,22 +99,16 @@
     // Remembered before writing, so the next Save As proposes this path even when this write
     // fails.
     s.lastSavePath = choice.path;
-    std::string path = choice.path;
-    // "All files" keeps the name exactly as typed.
-    if (choice.pattern == recordFilePattern && !hasExtension(path))
-        path += ".log";
-    app::setBusyCursor(true);
-    std::string digest;
-    bool written = writeRecordFile(path, s.records, s.interval, &digest);
-    app::setBusyCursor(false);
-    if (!written) {
+    const std::string path = savePathOf(choice);
+    const std::optional<std::string> digest = writeStore(s, path);
+    if (!digest) {
         platform::messageBox("Error", "Can't write " + platform::displayName(path), platform::MessageIcon::Error);
         return;
     }
     // Title and digest change only after a successful write, so a failed save leaves the store
     // describing the old file.
     s.fileTitle = platform::displayName(fileTitleOf(path));
-    s.fileDigest = digest;
+    s.fileDigest = *digest;
     showTitle(s.fileTitle);
 }
 
